The benchmarks that work on an already booked run each spell out the same setup: read the reference count from the benchmark argument, make the run, add the elements. The priced benchmark hides the booking inside the helper that sets prices. State this setup in one place and keep pricing separate, so the benchmarks cannot drift apart. What they build, time and report must stay the same.

BM_RebuildLines, BM_RefreshPricedLines and BM_StoreAndLoadGrid all start the same way. Each casts state.range(0) to an int named references, calls MakeRun, and then fills the run before its timing loop. The first and last call AddElements for that, while the priced one calls AddPricedElements, which calls AddElements itself and then walks run.GetDevices() to set discount, labour and weight. So the same three steps exist three times, and one copy is split between a benchmark and a helper. If someone changes how a booked run is prepared, it is easy to miss one of them, and the figures then no longer describe comparable bills.

I put the shared steps into MakeBookedRun, which takes the benchmark state and the measured flag, because these are the only inputs of the setup. Passing the state rather than a count lets the cast move into the helper too. AddPricedElements becomes PriceElements, which only sets the three properties on devices that are already there. I considered a second flag on the helper for priced elements, but a call with two bare booleans reads badly, and pricing is a separate step that only the refresh benchmark needs. I also considered setting the prices inside AddElements, but that function is probably timed by the booking benchmark, so I leave it alone.

Take BM_RefreshPricedLines with the argument 300. At present references is 300, MakeRun(true) gives a measured run, AddPricedElements books 300 references and then sets "0.85", "35" and "4200" on every device. With the new lines MakeBookedRun(state, true) books the same 300 references into a measured run, and PriceElements then sets the same three texts in the same order. The item count is state.iterations() * 300 both times, since it now multiplies by state.range(0) directly. That value is already a 64-bit integer, so the product needs no cast. For BM_StoreAndLoadGrid the flag stays false, so its run still has no measurer if MakeRun treats the flag as its name suggests.

All of this setup stays in front of the loops, so none of it enters the measured time. The booking benchmark should not use the new helper: it probably has to make its run inside the loop, because booking is what it measures. The comment above the pricing function also has to change, because it promises "the same elements with everything", cost included, while PriceElements adds only what comes besides the cost that AddElements sets.

There is no new behaviour for a unit test to pin down. The check is that the file compiles without an unused or missing references variable, and that every benchmark still runs under its present name and arguments. For the refresh benchmark I would also compare the reported items per iteration, which must remain 300 and 1000 for its two arguments.

@@ -55,10 +55,17 @@
   }
 }
 
-// The same elements with everything a priced line is worked out from: cost, discount,
-// laying time and weight.
-void AddPricedElements(CRun& run, int references) {
-  AddElements(run, references);
+// A run of as many references as the benchmark's first argument asks for, its elements
+// booked before the timing starts.
+std::unique_ptr<CRun> MakeBookedRun(const benchmark::State& state, bool measured) {
+  auto run = MakeRun(measured);
+  AddElements(*run, static_cast<int>(state.range(0)));
+  return run;
+}
+
+// Gives the run's elements what a priced line is worked out from besides their cost:
+// discount, laying time and weight.
+void PriceElements(CRun& run) {
   for (CDev* element : run.GetDevices()) {
     element->SetPropValue("HBv2_Std_Discount", "0.85");
     element->SetPropValue("HBv2_Std_Labor", "35");
@@ -79,9 +86,7 @@
 
 // What a parts rebuild does: every line goes, then every element books itself again.
 void BM_RebuildLines(benchmark::State& state) {
-  const int references = static_cast<int>(state.range(0));
-  auto run = MakeRun(true);
-  AddElements(*run, references);
+  auto run = MakeBookedRun(state, true);
   std::vector<CDev*> devices = run->GetDevices();
   for (auto _ : state) {
     CBOMGrid& grid = run->GetBOM();
@@ -95,18 +100,15 @@
 
 // Every cell of a priced bill shown again, as a change of the sales rate makes it.
 void BM_RefreshPricedLines(benchmark::State& state) {
-  const int references = static_cast<int>(state.range(0));
-  auto run = MakeRun(true);
-  AddPricedElements(*run, references);
+  auto run = MakeBookedRun(state, true);
+  PriceElements(*run);
   for (auto _ : state) run->GetBOM().NumberLines(0);
-  state.SetItemsProcessed(state.iterations() * references);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RefreshPricedLines)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_StoreAndLoadGrid(benchmark::State& state) {
-  const int references = static_cast<int>(state.range(0));
-  auto run = MakeRun(false);
-  AddElements(*run, references);
+  auto run = MakeBookedRun(state, false);
   CArchiveWriter writer;
   run->GetBOM().Serialize(writer);
   const std::vector<std::uint8_t> bytes = writer.Bytes();
